The tray icon is hard to read. Its bars have no key, so nothing says which colour is which figure, and CPU and battery share one colour. Network traffic is a single bar for both directions together, so an upload cannot be told from a download. A chosen battery that the computer lacks still takes up an empty bar. Please give each figure's menu line the colour of its bar, show the two directions separately, make the battery recognisable and noticeable when low, and let an open menu keep its entries while their figures update.

The tray icon, its tool tip and its menu present the same chosen figures, but only the tool tip and the menu say what they mean. The picture is a row of coloured bars, and the menu lines are plain disabled actions with nothing but a text. Somebody who looks at three or four bars has to remember the fixed order of the figures to know which is which. The need is to make the icon explain itself with the space and the data that are already there.

The colours themselves are the first obstacle. colorOf names a colour for memory, disk and network, and its default returns Theme::Color::accent for the rest, so CPU and battery look identical. That is the worst pair to confuse, because a tall CPU bar means a busy machine while a tall battery bar means everything is fine. A colour key in the menu is useless as long as two entries can have the same colour, so this has to be solved first.

For the battery I take Theme::Color::text, the colour in which Theme::icon draws symbolic icons, including the plain chart that stands in when there are no bars. At 15 per cent or less the battery turns to Theme::Color::danger. A low battery otherwise shows as a short bar, which is the least conspicuous thing the icon can draw, although it is the state that matters most. At 16 per cent the bar still has the text colour, and at 15 it has the danger colour.

I considered making that colour depend on whether the battery is charging, since Battery has a status word. However, refresh returns early when the texts are unchanged, and the battery line contains only the percentage. Plugging in the charger would then leave a stale colour until the text of some line changes. A colour that follows from the percentage alone changes together with the text, so the early return stays correct and the line keeps its wording.

The network bar has a different problem. share adds in and out before it takes the logarithm, so the direction is lost, although the menu line gives both rates. Take 100 000 bytes per second in and 1 000 out. Today the sum of 101 000 gives a level of about 0.4, and swapping the two rates gives exactly the same bar. Measured separately, the incoming rate gives (5 − 3) / 5 = 0.4 and the outgoing rate gives 0, and swapping them swaps the bars.

I keep the scale as it is, from 1 kB/s to 100 MB/s with equal room for each factor of ten, and move it into rateLevel, which takes one rate. The lower bound of 1 before the logarithm stays as well, so a rate of 0 is safe. The consequence is that two equal rates no longer push one bar up together: each direction is measured against the full scale. That is what a reader expects when the two stand side by side.

The picture then needs more than one level for a widget. levels returns a list with one entry for most widgets and two for the network, the incoming rate first, which is the order the menu line uses for its arrows. share no longer has a meaningful answer for the network and returns nothing there. line still computes a percentage up front from share, but the network text is built from the rates, so that text does not change.

I split the network's own track instead of giving each direction a full bar. Full bars would make every other bar narrower as soon as the network is chosen. At 64 pixels with three widgets the gap is 4 and each widget has about 18.7 pixels of width. With half a gap between them, the two directions get about 8.3 pixels each, which is still readable. For a widget with one level the formula gives back the whole width, so the CPU, memory and disk bars keep their geometry and colours.

The drawing of one track and its fill moves into drawBar, because it now runs once per level. The behaviour for an unknown figure stays: value_or(0) leaves an empty track, and for the network that means two empty tracks when there is no reading. MonitorWindowTest calls picture with CPU and memory at 32 pixels, and that call still gets two bars of 15 pixels with a gap of 2.

A key in the menu is only honest if bars and lines correspond. Today they do not always: lines drops the empty text of a missing battery, while picture gets the full list of chosen widgets and draws an empty track for it. I introduce listed, which keeps the widgets whose line has a text, and refresh applies it once, so that tool tip, picture and menu all start from the same list. With CPU, memory and battery chosen on a computer without a battery, the icon goes from three bars of about 18.7 pixels to two bars of 30. If the battery is the only choice there, the list is empty and the plain chart appears instead of a hollow track. picture itself still draws whatever it is given, as its declaration promises for unknown figures.

The key itself is a small rounded square in the bar's colour, set as the icon of the line's action. The lines are disabled, and Qt derives a grayed image for a disabled action, which would destroy the very information the square carries. swatch therefore registers the same pixmap for QIcon::Disabled as well. I also set setIconVisibleInMenu(true) on these actions, because some desktops hide menu icons as mere decoration, and here the icon carries meaning.

The menu lines are currently deleted and recreated each time a text changes, which can be as often as the readings arrive. For somebody who opens the menu to read the key, entries that vanish and return are a nuisance, and the squares would make it more visible. I keep the actions instead: surplus ones are deleted from the end, missing ones are inserted, and then every line receives its text and square by index. Inserting before the action at position m_lines.size() still places each new line directly after the previous one and above the first separator, so the order of the menu is unchanged.

Reusing actions by position means that an action may show memory now and disk after the user changes the choice. That is harmless, because text and icon are always assigned together and the actions have no slots. When the icon is switched off, followSettings destroys the menu and clears m_lines, so no dangling pointer can be reused. It also resets m_shown on every setting change, so the squares are repainted together with the bars when the theme is changed. I extend the comment there to say so.

Tests should pin down the visible results. A picture of the network alone with only incoming traffic should have colour at the bottom of the left half and only track in the right half, and the reverse for outgoing traffic. A battery at 15 per cent should be drawn in the danger colour and one at 16 in the text colour. For the menu, a second reading with other figures should leave the same QAction pointers with new texts, and each line should have a non-null icon. A computer without a battery should have no battery line, as before.

@@ -7,6 +7,7 @@
 #include "settings/SettingsStore.h"
 #include "ui/Theme.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 
@@ -21,6 +22,9 @@
 
 // Divisor from a percentage to a share from 0 to 1.
 constexpr double hundred = 100;
+
+// Per cent; a battery with no more than this is drawn in the color of danger.
+constexpr int lowBattery = 15;
 
 // Used share of memory: a total of 16 GB with 4 GB available gives (16 − 4) / 16 = 0.75; no memory
 // reading gives no share.
@@ -31,7 +35,17 @@
     return double(stats.memory->total - stats.memory->available) / double(stats.memory->total);
 }
 
-/// From 0 to 1, for the height of a bar.
+// Height of the bar of one direction of the network, from 0 to 1: from 1 kB/s to 100 MB/s, each
+// factor of ten taking as much room. The rate is held at 1 at least, so the logarithm is never
+// below 0: 100 000 gives log 5, (5 − 3) / 5 = 0.4, and anything at or under 1 000 gives 0.
+double rateLevel(double bytesPerSecond)
+{
+    constexpr double least = 3;
+    constexpr double range = 5;
+    return std::clamp((std::log10(std::max(bytesPerSecond, 1.0)) - least) / range, 0.0, 1.0);
+}
+
+/// From 0 to 1, for the percentage in a line and the height of a bar; the network has none.
 std::optional<double> share(const LocalStats &stats, MonitorTray::Widget widget)
 {
     // Every widget gives no share when its reading is missing; CPU and battery are percentages
@@ -44,26 +58,29 @@
     case MonitorTray::Widget::disk:
         return stats.rootDisk() && stats.rootDisk()->space ? std::optional(stats.rootDisk()->space->share())
                                                            : std::nullopt;
-    case MonitorTray::Widget::network: {
-        const auto network = stats.network();
-        if (!network)
-            return std::nullopt;
-        // From 1 kB/s to 100 MB/s, each factor of ten taking as much room.
-        constexpr double least = 3;
-        constexpr double range = 5;
-        // In and out are added and held at 1 at least, so the logarithm is never below 0: a
-        // combined rate of 100 000 gives log 5, (5 − 3) / 5 = 0.4, and anything at or under 1 000
-        // gives 0.
-        return std::clamp((std::log10(std::max(network->in + network->out, 1.0)) - least) / range, 0.0, 1.0);
-    }
+    case MonitorTray::Widget::network:
+        // Two rates without a whole they are part of; levels measures each by itself.
+        return std::nullopt;
     case MonitorTray::Widget::battery:
         return stats.battery ? std::optional(stats.battery->percent / hundred) : std::nullopt;
     }
     return std::nullopt;
 }
 
-// Network shows the two rates rather than its share; battery gives an empty text when there is no
-// battery, which lines then drops.
+// What the bars of a widget show, from left to right: one level for most, two for the network, where
+// what comes in stands before what goes out, as in its line.
+QList<std::optional<double>> levels(const LocalStats &stats, MonitorTray::Widget widget)
+{
+    if (widget != MonitorTray::Widget::network)
+        return {share(stats, widget)};
+    const auto network = stats.network();
+    if (!network)
+        return {std::nullopt, std::nullopt};
+    return {rateLevel(network->in), rateLevel(network->out)};
+}
+
+// Network shows its two rates, for it has no share; battery gives an empty text when there is no
+// battery, and listed then leaves it out.
 QString line(const LocalStats &stats, MonitorTray::Widget widget)
 {
     const QString percent = monitorText::percent(share(stats, widget));
@@ -86,19 +103,65 @@
     return {};
 }
 
-// CPU and battery both take the accent color.
-Theme::Color colorOf(MonitorTray::Widget widget)
+// Those of the widgets that have a line: all but the battery of a computer without one.
+QList<MonitorTray::Widget> listed(const LocalStats &stats, QList<MonitorTray::Widget> widgets)
+{
+    widgets.removeIf([&stats](MonitorTray::Widget widget) { return line(stats, widget).isEmpty(); });
+    return widgets;
+}
+
+// No two widgets share a color, since it is what ties a bar to its line in the menu. That of the
+// battery depends on nothing but the percentage, which its line shows too: refresh draws anew only
+// when a line has changed.
+Theme::Color colorOf(const LocalStats &stats, MonitorTray::Widget widget)
 {
     switch (widget) {
+    case MonitorTray::Widget::cpu:
+        return Theme::Color::accent;
     case MonitorTray::Widget::memory:
         return Theme::Color::success;
     case MonitorTray::Widget::disk:
         return Theme::Color::folder;
     case MonitorTray::Widget::network:
         return Theme::Color::warning;
-    default:
-        return Theme::Color::accent;
-    }
+    case MonitorTray::Widget::battery:
+        return stats.battery && stats.battery->percent <= lowBattery ? Theme::Color::danger : Theme::Color::text;
+    }
+    return Theme::Color::accent;
+}
+
+// A track and its fill, which rises from the bottom: a level of 0.25 in a track of 64 pixels moves
+// the top of the fill down by 48.
+void drawBar(QPainter &painter, const QRectF &track, const std::optional<double> &level, const QColor &color,
+             qreal radius)
+{
+    QColor ground = Theme::color(Theme::Color::mutedText);
+    ground.setAlphaF(0.35F);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(track, radius, radius);
+    // A figure that is not known draws at 0, leaving an empty track.
+    const double filled = std::clamp(level.value_or(0), 0.0, 1.0);
+    painter.setBrush(color);
+    painter.drawRoundedRect(track.adjusted(0, (1 - filled) * track.height(), 0, 0), radius, radius);
+}
+
+// The key to a bar, for its line in the menu: a rounded square of the same color.
+QIcon swatch(const QColor &color)
+{
+    constexpr int size = 32;
+    constexpr qreal margin = size / 8.0;
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), margin, margin);
+    painter.end();
+    QIcon icon(square);
+    // The lines are disabled, and Qt would gray the square out without one for that state.
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -162,7 +225,8 @@
         m_icon->show();
     }
     // Forgetting what was shown makes the next refresh redraw even when the texts are the same,
-    // for a newly built icon has none of them yet.
+    // for a newly built icon has none of them yet, and another theme has other colors for the bars
+    // and for their keys in the menu.
     m_shown.reset();
     // Monitoring is told the tray needs readings only while the icon is there and at least one
     // figure is chosen.
@@ -173,15 +237,16 @@
 QStringList MonitorTray::lines(const LocalStats &stats, const QList<Widget> &widgets)
 {
     QStringList texts;
-    for (const Widget widget : widgets)
+    const QList<Widget> withLine = listed(stats, widgets);
+    for (const Widget widget : withLine)
         texts << line(stats, widget);
-    // Drops the empty battery line of a computer without a battery.
-    texts.removeAll(QString());
     return texts;
 }
 
-// Bars share the width with gaps of a sixteenth of the size: at 64 pixels with three widgets the
-// gap is 4 and each bar (64 − 8) / 3 ≈ 18.7 wide. refresh calls it only with at least one widget.
+// Widgets share the width with gaps of a sixteenth of the size: at 64 pixels with three widgets the
+// gap is 4 and each has (64 − 8) / 3 ≈ 18.7. A widget with one level fills that with its bar; the
+// two bars of the network share it with half a gap between them, (18.7 − 2) / 2 ≈ 8.3 for each.
+// refresh calls it only with at least one widget.
 QPixmap MonitorTray::picture(const LocalStats &stats, const QList<Widget> &widgets, int size)
 {
     QPixmap picture(size, size);
@@ -193,48 +258,57 @@
     const qreal width = (size - gap * qreal(widgets.size() - 1)) / qreal(widgets.size());
     qreal left = 0;
     for (const Widget widget : widgets) {
-        const QRectF track(left, 0, width, size);
-        QColor ground = Theme::color(Theme::Color::mutedText);
-        ground.setAlphaF(0.35F);
-        painter.setBrush(ground);
-        painter.drawRoundedRect(track, gap, gap);
-        // A figure that is not known draws at 0, leaving an empty track.
-        const double level = std::clamp(share(stats, widget).value_or(0), 0.0, 1.0);
-        painter.setBrush(Theme::color(colorOf(widget)));
-        // The fill rises from the bottom: a level of 0.25 at 64 pixels moves its top down by 48.
-        painter.drawRoundedRect(track.adjusted(0, (1 - level) * size, 0, 0), gap, gap);
+        const QColor color = Theme::color(colorOf(stats, widget));
+        const QList<std::optional<double>> parts = levels(stats, widget);
+        const qreal partGap = gap / 2;
+        const qreal partWidth = (width - partGap * qreal(parts.size() - 1)) / qreal(parts.size());
+        qreal partLeft = left;
+        for (const std::optional<double> &level : parts) {
+            drawBar(painter, QRectF(partLeft, 0, partWidth, size), level, color, gap);
+            partLeft += partWidth + partGap;
+        }
         left += width + gap;
     }
     return picture;
 }
 
 // Nothing happens without an icon or before the first reading; unchanged texts skip the redraw, so
-// the picture follows only changes that alter the lines.
+// the picture follows only changes that alter the lines. Bars and lines are of the same widgets, so
+// that each bar has its key in the menu.
 void MonitorTray::refresh()
 {
-    const QList<Widget> widgets = chosen();
     const LocalStats *stats = m_model.monitoring().thisMachine().localStats();
     if (!m_icon || !stats)
         return;
+    const QList<Widget> widgets = listed(*stats, chosen());
     const QStringList texts = lines(*stats, widgets);
     if (texts == m_shown)
         return;
     m_shown = texts;
     m_icon->setToolTip(texts.join(u'\n'));
     constexpr int size = 64;
-    // With no figure chosen the icon is the plain chart.
+    // With no figure to show the icon is the plain chart.
     m_icon->setIcon(widgets.isEmpty() ? Theme::icon(u"office-chart-area"_s) : picture(*stats, widgets, size));
-    qDeleteAll(m_lines);
-    m_lines.clear();
-    for (const QString &text : texts) {
-        auto *action = new QAction(text, m_menu.get());
+    // Lines that are there already stay and only take new texts and keys, so that an open menu keeps
+    // its entries while it is read.
+    while (m_lines.size() > texts.size())
+        delete m_lines.takeLast();
+    while (m_lines.size() < texts.size()) {
+        auto *action = new QAction(m_menu.get());
         action->setEnabled(false);
+        // The key says something, so it is shown even where menus go without icons.
+        action->setIconVisibleInMenu(true);
         // Each line goes before the action at the index of its own position: the first before the
         // first separator, the next before the separator that now follows it, so the lines stay in
         // order above the fixed entries.
         m_menu->insertAction(m_menu->actions().at(m_lines.size()), action);
         m_lines << action;
     }
+    // There is one text for each widget, in the same order.
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        m_lines[index]->setText(texts[index]);
+        m_lines[index]->setIcon(swatch(Theme::color(colorOf(*stats, widgets[index]))));
+    }
 }
 
 } // namespace moorix
